On recordings longer than about a quarter of an hour, the time labels under the G-sensor chart print over each other. At an hour on a 750 px canvas they become an unreadable smear. On some short recordings, such as one of 61 seconds, the last label also runs past the right edge of the canvas and is cut.

Painted time labels should keep clear of each other, stay inside the canvas and fall on round times where possible. Short recordings whose labels already fit should look as they do now, and the list from `chartTimeLabels` must not change.

The present code decides which time labels exist by duration and plot width and nothing else. `chartTimeLabels` uses a stride of 1, meaning one label each 10 s, while `n` is at most 10, and a stride of 3, meaning one each 30 s, beyond that. The only other thinning is the `while` loop, which doubles the stride until there is at most one label per pixel. `paintGrid` then draws every entry of the list, each in a box 40 px wide around its `centreX`.

One label per pixel protects the loop against a broken file's duration, but it does nothing for legibility. A text such as "12:30" in the larger font is far wider than one pixel. Nothing between the list and `drawText` compares the width of a text with the distance to its neighbour, and that missing comparison is the cause of the smear.

An hour shows it clearly. On a 750 px canvas the plot is 726 px wide, `n` is 360 and `tenSeconds` is about 2.02 px. The one-label-per-pixel loop does not fire, because 3 times 726 is already more than 360, so the stride stays 3. That gives 120 labels about 6.05 px apart. If a text takes about 21 px, each label covers the next three.

The right edge is a separate fault in the same drawing step. For 61 s, `n` is 6.1 and `tenSeconds` is about 119 px, so the last label, 01:00, sits about 714 px to the right of the first one. Taking the first centre at 30 px, the last centre is at about 744 px. The present box reaches from 724 to 764 on a canvas that ends at 750, so a text about 16 px wide ends near 752 and loses its last pixels.

The obvious place for a fix would be `chartTimeLabels`, with a larger stride for long recordings. I decide against that. The function is public, and I know of tests that expect its last label for 3600 s at 726 px to read 59:30; a stride of one or five minutes would end the list earlier. It also has no font to measure with, so any limit in it would be a guess about text width. The list therefore stays as it is, and the choice of which entries to draw moves to the point where a painter and its real font exist.

For measuring I use `QFontMetricsF` on `p.font()`, read after the font is set on the painter, and not on the local `QFont`. A painter resolves unset font attributes against its device, so the local object may name another family than the one actually drawn. All labels in one list share a pixel size, since `every` is fixed for the whole call, so a single font and a single set of metrics are enough. The widest text, plus a 4 px gap, is the room that each label needs.

Dropping labels one at a time, whenever the next one collides, would also prevent overlaps, but it could leave odd intervals such as 2 min 30 s. I prefer a constant step that lands on round times: 10, 20 or 30 s, then 1, 2, 5, 10, 30 or 60 min. A step is usable when it is a whole multiple of the stride already in the list and its distance in pixels is at least the needed room. That requires the painter to know the stride, so its calculation moves into `timeLabelStride`, which `chartTimeLabels` and `paintGrid` both call. The formula and the doubling loop keep their values there, so the list comes out the same.

With the hour and a 21 px text, the needed room is 25 px. Steps of 30 s, 1 min and 2 min give about 6.05, 12.1 and 24.2 px, which are all too small. Five minutes gives 60.5 px and is chosen, so 12 labels from 00:00 to 55:00 are drawn instead of 120. With a narrower 20 px text the needed room is 24 px, and the 2 min step would do. That is the reason for measuring the font instead of fixing a table by duration.

At 300 s the labels are 72.6 px apart, so the first usable step is the list's own 30 s. All ten labels are drawn, with the same centres as now. The new box is sized from the text instead of being 40 px wide, but it is centred on the same `centreX`, so a label that fits keeps its position. I make the box 2 px wider than the text on each side, because `drawText` clips to its rectangle and a rounding difference between the metrics and the layout could otherwise shave a glyph.

For the right edge, I limit the left side of the text to the canvas width minus the text width. The 61 s label with a 16 px text then starts at 734 instead of about 736 and ends exactly at 750. Leaving such a label out would be simpler, but it would lose a useful time for the sake of about two pixels. The shift can bring it too close to the label before it, however, so a label that starts before the next free position is skipped. The same check handles a canvas narrower than the text, where the left side becomes negative.

Some inputs fall outside the list of round steps. A very long duration has a stride doubled so often that it may not divide any of them, and then I take the smallest whole number of labels that leaves enough room, capped at the number of labels. A plot with no positive width gives a spacing of zero or less, which must not reach the division, so that case keeps only the first label. A list with a single label has no spacing to measure and uses a step of 1, and an empty list returns before any metrics are taken.

The cost should be modest. Each text is measured once to find the widest, and the drawn ones are measured again, over a list that the existing loop already bounds by the plot's width in pixels. On a long recording most of the `drawText` calls disappear, so I see no reason to cache anything.

The opening comment says that the paint methods feed the positions straight into `QPainter`. That stops being true for time labels, so it needs to mention that some are left out and that one may be moved in from the edge. The comment about 10 s and 30 s labels belongs with the stride calculation, while the 300 s example stays with the list it describes.

The existing expectations on `chartTimeLabels` should hold without any adjustment. A new test can paint a `GSensorChart` with a null controller onto a 750 by 120 image for 3600 s and check that the rows holding the label text, above the solid bottom line, contain empty columns between groups of ink. A second one can paint 61 s and compare it with a wider image to see that the last text is whole. Neither should fix an exact number of labels, because that depends on the font of the machine that runs the test.

@@ -1,10 +1,11 @@
 /*
  * Draws a line chart of the recorded acceleration series and a turning ring for use while data
  * loads. The free functions turn values, sample indexes and the duration into canvas positions;
- * the paint methods feed those straight into QPainter. Background and grid go down first and the
- * series on top, all sharing the same left margin and plot width, so lines, grid and time labels
- * line up. Without a known duration the grid and value labels still appear, but no time labels or
- * lines.
+ * the paint methods feed those into QPainter. Background and grid go down first and the series on
+ * top, all sharing the same left margin and plot width, so lines, grid and time labels line up.
+ * Time labels without room beside their neighbours are left out, and one that would cross the
+ * right edge of the canvas is moved in. Without a known duration the grid and value labels still
+ * appear, but no time labels or lines.
  */
 #include "app/view/info/gsensor_grapth/gsensor_graph.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
@@ -21,6 +23,24 @@
 #include "app/view_model/controller/info/info_data_controller.h"
 
 namespace zavix::app {
+
+namespace {
+
+// Pixels kept free between two neighbouring time labels.
+constexpr double kTimeLabelGap = 4;
+
+// Tens of seconds from one entry of chartTimeLabels to the next. Up to 100 s there is a label each
+// 10 s; beyond that, each 30 s.
+int64_t timeLabelStride(int64_t durationSec, double plotWidth) {
+  const double n = static_cast<double>(durationSec) / 10.0;
+  int64_t stride = n <= 10 ? 1 : 3;
+  // A duration far beyond any recording (a broken file's) would put many labels on each pixel
+  // and keep the label loop going for ages; thinned further, it keeps at most one label per pixel.
+  while (static_cast<double>(stride) * std::max(plotWidth, 1.0) < n) stride *= 2;
+  return stride;
+}
+
+}  // namespace
 
 // Zero lands in the middle: on a height of 120, 1000 gives 0, 500 gives 30 and -1000 gives 120.
 // Clamping does not remove a NaN, so paintLines filters those out first.
@@ -42,12 +62,10 @@
   const double n = static_cast<double>(durationSec) / 10.0;
   const double tenSeconds = plotWidth / n;
   const bool every = n <= 10;
-  // Up to 100 s there is a label each 10 s; beyond that, each 30 s in a larger font. For 300 s, n
-  // is 30 and the labels run from 00:00 to 04:30.
-  int64_t stride = every ? 1 : 3;
-  // A duration far beyond any recording (a broken file's) would put many labels on each pixel
-  // and keep the loop going for ages; thinned further, it keeps at most one label per pixel.
-  while (static_cast<double>(stride) * std::max(plotWidth, 1.0) < n) stride *= 2;
+  // Beyond 100 s the labels are further apart and in a larger font. For 300 s, n is 30 and they run
+  // from 00:00 to 04:30. Which of them have room beside each other depends on the font, so that is
+  // settled when they are painted.
+  const int64_t stride = timeLabelStride(durationSec, plotWidth);
   // The bound is strict, so a duration of exactly 100 s ends with 01:30 and puts no label at its
   // very end.
   for (int64_t i = 0; static_cast<double>(i) < n; i += stride) {
@@ -86,6 +104,55 @@
   p.restore();
 }
 
+namespace {
+
+// Of `count` labels that are `spacing` px and `stride` tens of seconds apart, every how many-th to
+// draw so that each has `needed` px to itself.
+size_t timeLabelStep(int64_t stride, double spacing, double needed, size_t count) {
+  // A plot without any width has room for the first label at most.
+  if (spacing <= 0) return count;
+  // Round times first: 10, 20 and 30 s, then 1, 2, 5, 10, 30 and 60 min, in tens of seconds.
+  for (const int64_t tens : {1, 2, 3, 6, 12, 30, 60, 180, 360}) {
+    if (tens % stride != 0) continue;
+    const int64_t step = tens / stride;
+    if (static_cast<double>(step) * spacing >= needed) return static_cast<size_t>(step);
+  }
+  return static_cast<size_t>(std::min(std::ceil(needed / spacing), static_cast<double>(count)));
+}
+
+// Draws the labels that have room, in the painter's current pen, along the bottom of a canvas of
+// w by h.
+void paintTimeLabels(QPainter& p, const std::vector<ChartTimeLabel>& labels, int64_t stride, double w, double h) {
+  if (labels.empty()) return;
+  // The labels of one recording share a size, so one font does for all of them.
+  QFont font;
+  font.setPixelSize(labels.front().pixelSize);
+  p.setFont(font);
+  // Measured with the painter's own font, which may have taken its family from the device.
+  const QFontMetricsF metrics(p.font());
+  double widest = 0;
+  for (const ChartTimeLabel& label : labels) widest = std::max(widest, metrics.horizontalAdvance(label.text));
+  size_t step = 1;
+  if (labels.size() > 1) {
+    const double spacing = labels[1].centreX - labels[0].centreX;
+    step = timeLabelStep(stride, spacing, widest + kTimeLabelGap, labels.size());
+  }
+  double freeFrom = 0;
+  for (size_t i = 0; i < labels.size(); i += step) {
+    const double width = metrics.horizontalAdvance(labels[i].text);
+    // A text that would cross the right edge moves in, unless it then comes too close to the one
+    // before it.
+    const double left = std::min(labels[i].centreX - width / 2, w - width);
+    if (left < freeFrom) continue;
+    // The box is a little wider than the text so that rounding does not clip a glyph.
+    const QRectF box(left - kTimeLabelGap / 2, h - 5 - 6, width + kTimeLabelGap, 12);
+    p.drawText(box, Qt::AlignCenter, labels[i].text);
+    freeFrom = left + width + kTimeLabelGap;
+  }
+}
+
+}  // namespace
+
 GSensorChart::GSensorChart(const InfoDataController* controller, int64_t durationSec, ModelType family)
     : controller_(controller), durationSec_(durationSec), family_(family) {}
 
@@ -131,11 +198,8 @@
       p.drawText(box, Qt::AlignCenter, QString::number(1000 - 250 * m));
     }
   }
-  for (const ChartTimeLabel& label : chartTimeLabels(durationSec_, chartPlotWidth(w))) {
-    font.setPixelSize(label.pixelSize);
-    p.setFont(font);
-    p.drawText(QRectF(label.centreX - 20, h - 5 - 6, 40, 12), Qt::AlignCenter, label.text);
-  }
+  const double plotWidth = chartPlotWidth(w);
+  paintTimeLabels(p, chartTimeLabels(durationSec_, plotWidth), timeLabelStride(durationSec_, plotWidth), w, h);
 }
 
 void GSensorChart::paintLines(QPainter& p, double w, double h) const {
